The wire-level check of outgoing WebSocket frame headers covers only a payload that needs the 64-bit length. Check the two shorter length encodings byte for byte as well, at the sizes where the encoding changes, so that an off-by-one there cannot go unnoticed.

SixtyFourBitLengthFormOnTheWire sends a single binary message of 65536 bytes and compares the raw header bytes. Its comment gives the reason for going to the raw bytes: a mistake shared by serializing and parsing would cancel out if the test read the frame back through WsFrame. That argument holds just as well for the 7-bit and 16-bit lengths, which this test never checks byte for byte. The sizes where the encoding changes are the likeliest place for a wrong comparison, and so far only the upper side of one of them is pinned.

The sizes that matter are 125, 126 and 65535, next to the existing 65536. For 125 bytes the server has to write 82 7d, with the length in the second byte itself. For 126 bytes it has to write 82 7e 00 7e, where 126 in the second byte announces two length bytes. For 65535 bytes the header is 82 7e ff ff. Today a server that switched to the 64-bit form at 65535 would still pass this test, because 65536 gives 82 7f and eight length bytes either way. With the three extra sizes, the 65535 case fails on its header.

I extend this test instead of writing a second one, because the connection, the first text and the removal of its echo are needed in the same way. One connection can carry all four messages, provided that the receive buffer is emptied after each of the shorter ones. The existing 65536 checks index from the start of that buffer, so they stay valid unchanged. The test name and its comment speak of the 64-bit form alone, so both have to change, and anyone who filters by the old test name has to use LengthFormsOnTheWire.

For the shorter forms I compare the complete received bytes with the expected header followed by the payload. This also catches a header that is right but is followed by damaged content or surplus bytes already in the buffer. Waiting for exactly the header size plus the payload size means that a header that is too short makes the wait fail, while one that is too long fails the comparison. The header strings need an explicit length, since the one for 126 contains a zero byte.

@@ -394,15 +394,33 @@
     }
 }
 
-// 65536 is the smallest payload that needs the 64-bit length. The bytes are checked directly, so a
-// mistake shared by serializing and parsing could not hide.
-TEST_F(WsServerConnectionTest, SixtyFourBitLengthFormOnTheWire) {
+// 125 is the largest payload whose length fits the second header byte, 126 and 65535 are the ends
+// of the 16-bit length, and 65536 is the smallest payload that needs the 64-bit length. The bytes
+// are checked directly, so a mistake shared by serializing and parsing could not hide.
+TEST_F(WsServerConnectionTest, LengthFormsOnTheWire) {
     LoopbackClient client(loop);
     open(client, "rtp");
     client.send(clientFrame(WsFrame::OpcodeText, "start"));
     ASSERT_TRUE(loop.runUntil([&] { return protocols.count() == 1; }));
     WsFrame echoed;
     ASSERT_TRUE(nextFrame(client, echoed));
+    struct ShorterForm {
+        size_t payloadSize;
+        std::string header;
+    };
+    // A second byte of 126 (0x7e) announces a 2-byte length.
+    const ShorterForm shorterForms[] = {{125, std::string("\x82\x7d", 2)},
+                                        {126, std::string("\x82\x7e\x00\x7e", 4)},
+                                        {65535, std::string("\x82\x7e\xff\xff", 4)}};
+    for (const ShorterForm& form : shorterForms) {
+        const std::string payload(form.payloadSize, 'z');
+        protocols.at(0)->send(payload, false, true);
+        ASSERT_TRUE(client.readUntilSize(form.header.size() + payload.size()));
+        EXPECT_EQ(client.received(), form.header + payload);
+        // Emptied so that the next header stands at the start of the buffer again.
+        client.received().clear();
+    }
+
     protocols.at(0)->send(std::string(65536, 'z'), false, true);
     ASSERT_TRUE(client.readUntilSize(10 + 65536));
     const std::string& bytes = client.received();
